The export loses questions whose stored 发表号 is blank or has blanks around it. A question with no usable 发表号 still takes a place under the requested count when the work table is filled, but it can never be exported, so the user gets fewer questions than asked for. A 发表号 with a leading or trailing blank is listed as stored but looked up trimmed, so that question is not found. Questions without a usable 发表号 should not use up the count or be listed, and a question listed with a padded 发表号 should load.

The three steps disagree about what counts as a usable 发表号. FillDaoChuKu copies whatever meets the caller's condition and does not look at 发表号 itself. exportedIds lists only rows where 发表号 > ''. LoadShiTi trims the ID it is given before it binds it. A question can therefore pass one step and be lost at the next, and nothing tells the user why the export is short.

The first loss happens at the limit. FillDaoChuKu puts LIMIT ? directly after the condition, so a row with a Null or empty 发表号 counts like any other. Suppose three questions meet the condition, in the order Null, "A1", "A2", and count is 2. Today the rows with Null and "A1" are copied, and exportedIds returns only "A1". With the blank ones left out before the limit applies, "A1" and "A2" are copied and both are listed.

A 发表号 made only of blanks is a variant of the same loss. The text "  " is greater than '', so exportedIds lists it today. LoadShiTi then trims it to an empty text and looks for that, which does not match the stored blanks. Testing Trim(发表号) > '' closes this case. SQLite's Trim without a second argument removes only the blank ' ', which is also what trimBlanks does, so SQL and C++ agree on what a blank is. Trim of Null is Null, so a Null 发表号 fails the test without a separate check.

The second loss is in the loader. exportedIds appends q.value(2).toString() as it is stored, so a question with 发表号 "A7 " is listed as "A7 ". LoadShiTi binds "A7" instead. Comparing text is exact about trailing blanks in SQLite under its default collation, so the row is missed and the call returns false. The export checks that result for each ID, so a listed question is lost at this point although it exists.

For the fill, the obvious idea is to add the test to the condition, but condition arrives as finished text with its own Where, and the callers end it with their selection order. Adding to it would mean finding the right spot inside SQL text, which is fragile. I put the test in an inner Select over 总题库 instead and let the caller's condition apply to its result. The inner Select keeps the name 总题库, so a condition that qualifies a column with the table name still works. It selects every column, because the condition may use columns outside kColumns.

One thing an inner Select does not pass on is SQLite's implicit rowid. The conditions I know of test 性质 and a paper ID, then add an order; that order probably uses ordinary columns such as 排序 or 随机数, but it should be checked before this goes in. The placeholders keep their sequence, because the new test binds no value: the condition's values still come first and the limit last. A count of 0 or less still becomes a limit of 0.

The fill and the listing share one constant, kHasId, so their tests cannot drift apart. ClearDaoChuKu deliberately keeps its own condition. Its 发表号 > '' also matches a 发表号 of only blanks, which kHasId rejects. If it used kHasId, such rows left in 导出库 would stop being cleared. Its comment currently says that exportedIds uses the same condition, which becomes false, so I rewrite it to explain the difference. Rows with a Null or empty 发表号 that are already in the table still stay there, but the fill no longer adds to them.

For the loader I considered binding only the ID as given. That would change the result for a caller that passes "A7 " while the question is stored as "A7", which works today. I also considered comparing Trim(发表号) with the trimmed ID, but that would probably stop the lookup from using an index on 发表号, and the lookup runs once for each exported question. So LoadShiTi looks for the trimmed ID first, as now, and only when no row is found does it look for the ID exactly as given.

With "A7 " stored and passed, the first lookup binds "A7" and finds no row, the second binds "A7 " and finds it, and the record is filled. With "A7" passed, the trimmed text equals the given one, so there is a single lookup. If both "A7" and "A7 " are stored, passing "A7 " still loads "A7", as it does today. I accept that, because changing it would give existing callers a different question. An ID of only blanks gets no second lookup, in line with the listing, which no longer offers it.

Two lookups need the same run, step and error handling, so I move that into a helper with three outcomes: found, missing and failed. The distinction matters because only a missing row should lead to a second lookup. After a failed execution or a failed read, repeating the query would only hide the first error behind another one. The helper logs both kinds of failure as the present code does, and finishes the query after an unsuccessful step so that it can take the next ID. The buffer is filled only after a row is found, so a false return still leaves it unchanged.

Callers see no new messages and no changed signatures. What they can notice is that a fill may take a later question in place of one without a usable 发表号, that a 发表号 of only blanks disappears from the listing, and that padded IDs load. The order still comes from the caller's text.

A test for the fill should store questions with Null, empty, blank-only and normal 发表号, ask for fewer than the total with the unusable ones first in order, and expect that many normal IDs back. A test for the loader should store "A7 " alone and load it by "A7 ", then add "A7" and check that the trimmed one is preferred. An ID that is not stored, padded or not, should still give false with the buffer untouched.

@@ -24,6 +24,11 @@
 // The blanks at both ends are needed, as FillDaoChuKu joins this text directly to "Select" and
 // "From". The same list serves the Insert and the Select, so the columns match by position.
 const QString kColumns = QStringLiteral(" 用户号,位置,阶段,类别,性质,难度,试卷号,排序,发表号,得分数,虚拟金,随机数 ");
+
+// A question the export can name: its 发表号 holds more than blanks. Trim removes only the blank
+// ' ', as trimBlanks does, and a Null 发表号 stays Null, which does not meet the condition. The work
+// table is filled and listed by this one text, so a question counted by the limit is also listed.
+const QString kHasId = QStringLiteral("( Trim(发表号) > '' )");
 
 // The 34 columns the import writes, in its order, and their positions.
 enum class Column {
@@ -61,12 +66,37 @@
         field = db::dateText(date);
 }
 
+// What a lookup by 发表号 came to. A failure is kept apart from a missing row, as only the latter
+// allows a second lookup.
+enum class IdLookup { Found, Missing, Failed };
+
+// Runs the loader's prepared query for one 发表号. After Found the query stands on the row, and the
+// caller finishes it; after Missing it is finished and can take another ID.
+IdLookup lookUpId(QSqlQuery& query, const QString& id)
+{
+    query.addBindValue(id);
+    if (!query.exec()) {
+        db::logStatementError(query.lastQuery(), query.lastError());
+        return IdLookup::Failed;
+    }
+    if (query.next())
+        return IdLookup::Found;
+    // next() is false both for a missing row and for a failed read; only the failed read leaves an
+    // error to log.
+    const bool failed = query.lastError().isValid();
+    if (failed)
+        db::logStatementError(query.lastQuery(), query.lastError());
+    query.finish();
+    return failed ? IdLookup::Failed : IdLookup::Missing;
+}
+
 } // namespace
 
 bool ClearDaoChuKu()
 {
-    // Rows whose 发表号 is Null or empty do not meet this condition and stay; exportedIds uses the
-    // same condition and so does not list them.
+    // Rows whose 发表号 is Null or empty do not meet this condition and stay; FillDaoChuKu adds no
+    // such rows and exportedIds does not list them. The condition is wider than kHasId on purpose:
+    // it also clears rows whose 发表号 is only blanks.
     if (db::changedRows(app().CnnLocal, QStringLiteral("Delete From 导出库 Where ( 发表号 > '' )")))
         return true;
     msgBox(QStringLiteral("导出试题时，清理本地数据库出现异常！"));
@@ -75,8 +105,12 @@
 
 bool FillDaoChuKu(const QString& condition, const QVariantList& values, qint32 count)
 {
+    // condition brings its own Where and order, so the test of the ID stands in an inner Select, which
+    // leaves out the questions without a usable ID before the limit counts them. It keeps the name
+    // 总题库 and all columns, as condition may use either.
     const QString statement = QStringLiteral("Insert Into 导出库 (") + kColumns + QStringLiteral(") Select") + kColumns
-                              + QStringLiteral("From 总题库 ") + condition + QStringLiteral(" LIMIT ?");
+                              + QStringLiteral("From ( Select * From 总题库 Where ") + kHasId
+                              + QStringLiteral(" ) As 总题库 ") + condition + QStringLiteral(" LIMIT ?");
     // The limit is bound last because its "?" comes after those of condition. SQLite takes a
     // negative LIMIT as no limit at all, so qMax turns it into 0.
     if (db::changedRows(app().CnnLocal, statement, QVariantList(values) << qMax(0, count)))
@@ -92,7 +126,9 @@
         return std::nullopt;
     QStringList ids;
     const bool read = db::forEachRow(
-        conn, QStringLiteral("Select 用户号,试卷号,发表号 From 导出库 Where ( 发表号 > '' ) ") + orderBy + QStringLiteral(" LIMIT ?"),
+        conn,
+        QStringLiteral("Select 用户号,试卷号,发表号 From 导出库 Where ") + kHasId + QStringLiteral(" ") + orderBy
+            + QStringLiteral(" LIMIT ?"),
         {qMax(0, n)}, [&ids](const QSqlQuery& q) { ids << q.value(2).toString(); });
     return read ? std::optional<QStringList>(ids) : std::nullopt;
 }
@@ -113,19 +149,14 @@
 {
     if (!m_prepared)
         return false;
-    m_query.addBindValue(trimBlanks(id));
-    if (!m_query.exec()) {
-        db::logStatementError(m_query.lastQuery(), m_query.lastError());
+    const QString trimmed = trimBlanks(id);
+    IdLookup result = lookUpId(m_query, trimmed);
+    // exportedIds gives the ID as it is stored, so one stored with blanks around it is found only
+    // as given. The trimmed ID goes first and wins when both are stored.
+    if (result == IdLookup::Missing && !trimmed.isEmpty() && trimmed != id)
+        result = lookUpId(m_query, id);
+    if (result != IdLookup::Found)
         return false;
-    }
-    if (!m_query.next()) {
-        // next() is false both for a missing row and for a failed read; only the failed read
-        // leaves an error to log.
-        if (m_query.lastError().isValid())
-            db::logStatementError(m_query.lastQuery(), m_query.lastError());
-        m_query.finish();
-        return false;
-    }
     // By position, in the order of kQuestionColumns.
     const auto col = [this](Column c) { return m_query.value(int(c)); };
     const auto rich = [&col](Column c) { return col(c).isNull() ? QString() : col(c).toString(); };
